When the renderer ends while calls into the page script are still open, the code that asked hears nothing, so a snapshot or any other request made just before a crash can wait forever. Those callers should get the empty answer instead, delivered from the event loop, unless the page itself is destroyed. After a crash, several calls that find the bridge missing together should bring it in once between them, not once each, and then be asked again. A snapshot callback should also run only once, even if it throws a format error itself.

The constructor already admits the problem. Its comment says that scripts sent to a renderer that has gone would wait for an answer that never comes, and the `renderProcessTerminated` handler sets `m_rendererGone` for that reason. The flag can only help calls made after the signal, though. A call that has already been handed to `runJavaScript` has its `done` stored inside the result lambda, and nothing else in the page knows about it. If the renderer ends at that moment, the lambda is probably never run, and `done` is lost with it.

The callers depend on that answer. The loader requests a snapshot and continues in its callback, and the parser window does the same with the two-stage form. The code that collects element rectangles captures a counter named `returned`, so it probably waits for several answers before it acts. One lost answer is enough to leave such code waiting.

The second weakness is in the recovery path. When a result equals `MissingBridge`, the lambda runs `bridgeSource()` and then repeats its own call through `callBridgeOnce`. Each call decides this alone. If two calls are sent to a fresh renderer without the bridge, both come back with the marker and both inject the whole script. Whether the script tolerates being installed twice still has to be checked, but a second copy would probably connect its listeners again and report page events twice.

Both problems have the same cause: the page keeps no record of its open calls. I therefore want one small object that holds them. `OpenCalls` maps a number to each `done`, and `answer` takes the entry out before running it. A call can then be answered once at most, and an answer that comes in after the call was closed finds nothing to run.

A simpler alternative is for each call to connect to `renderProcessTerminated` itself. That would solve the crash, but it gives the calls no common place to agree on a single injection. A time limit would also end the waiting, but I would have to guess how long a heavy page may take, and a slow page would start to look like an unreadable one. The termination signal is exact, so I use that.

The class declaration should stay as it is, so `OpenCalls` becomes a child object of the page, found by its object name among the direct children. Only its own constructor gives that name, which makes the `static_cast` in `of` safe. Being a child also settles its lifetime. When the page is destroyed, the open calls go with it and their callbacks are not run, which is what the interface promises for requests on a page that is gone.

On termination, `rendererEnded` empties the map at once but runs the callbacks through a zero timer. Running them directly would put application code in the middle of the engine's signal, before other listeners have heard of the crash. Emptying the map at once matters too, because a handler might start a new load immediately, and calls made for that load must not be mixed up with the abandoned ones. One of the callbacks may also destroy the page, so the loop checks a `QPointer` before each of them and stops if the object is gone.

Take a snapshot sent as call 1 and a rectangle request sent as call 2, with the renderer ending before either result arrives. At present neither lambda receives a result, so neither callback runs. With the new code the map holds 1 and 2, both are taken out, and both callbacks get an empty `QVariant` in that order, because `QMap` keeps its keys sorted. For the snapshot, `documentFromAnswer` sees a type that is not `QString` and returns `nullptr`, which the interface already documents as the result for a page that could not be read.

For the injection, `awaitBridge` stores what each call has to do once the bridge is back, and returns true only if no injection is under way. Suppose two calls both return `__tamberline_missing__`. Today `bridgeSource()` runs twice. In the new code the first call gets true and sends the script, while the second gets false and only waits. When the injection answers, `bridgeReturned` asks both again through `callBridgeOnce`. Its fallback is still undefined and not the marker, so a bridge that stays missing cannot cause a loop.

Sharing an injection brings a risk that separate injections did not have. If a load replaces the document while the script is on its way, its answer may be lost, and every later call that finds the bridge missing would wait for it. For that reason `loadFinished` also releases the waiting calls if an injection is still marked as sent. They are asked without further delay, and at worst they get undefined from a document that has no bridge. If the injection's own answer comes in later after all, it normally finds an empty list and does nothing.

A call that is waiting for the bridge when the renderer ends needs the same care. `rendererEnded` clears the retries as well as the map and resets `m_bridgeSent`, so the next renderer starts clean and its first call that misses the bridge injects it again. The `isOpen` check in the result lambda covers the reverse order, where a marker arrives for a call that has already been closed. That must not start an injection.

The snapshot methods should also keep to one answer per question. In `requestSnapshot`, `done` runs inside the `try` block, so a `SnapshotFormatError` thrown by the callback itself would lead to a second call with `nullptr`. The texts stage has the same shape with `textsDone`. I move the reading into `documentFromAnswer` and `documentWithTextsFromAnswer`, which catch the error around the parsing alone. A format error thrown by a callback then passes on to whoever ran it, and the callback is not run again.

In the two-stage form, the outcome depends on when the renderer ends. If it ends during the first stage, `structureDone` gets null and the second stage is not started. If it ends while the texts are being read, `textsDone` gets the structure with `unreadTextFrom` at 0, `cut` set and the existing reason that the page's texts could not be read. That is the document a malformed texts answer gives today, so callers need no new case. A caller that also handles the crash signal on its own will now hear twice about one crash, and it still has to be checked that each of them accepts this.

A test should ask for a snapshot on a live page, end the renderer before the result arrives, and expect one null answer that comes after the signal has returned. A second should do the same between the two stages and expect the cut document. A third should destroy the page with a call open and expect no callback. For the shared injection, two requests sent together after a crash and a reload should both be answered, and one pointer movement afterwards should be reported once.

@@ -4,8 +4,10 @@
  * the channel client and bridge script into SafeJsWorld when each document is created. Each page
  * registers its PageBridge on a web channel in that world. callBridge is the single path into the
  * script: it builds a guarded call, skips a renderer known to be gone, and reinjects the bridge
- * once if it is missing. The request methods turn the answers into documents, indexes or
- * rectangles after checking their shape.
+ * if it is missing, once for all the calls that miss it together. OpenCalls keeps the calls not
+ * answered yet, so that those a renderer takes down with it still get an empty answer. The
+ * request methods turn the answers into documents, indexes or rectangles after checking their
+ * shape.
  */
 #include "webpage.h"
 
@@ -17,12 +19,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QPointer>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+
+#include <utility>
 
 #include <unistd.h>
 
@@ -63,6 +68,94 @@
 // Returned instead of a result when window.__tamberline is absent, so a missing bridge can be told
 // apart from any real answer.
 const QString MissingBridge = QStringLiteral("__tamberline_missing__");
+
+const QString OpenCallsName = QStringLiteral("tamberline-open-calls");
+
+// The calls a page has sent into its script and that are not answered yet. Each is answered once
+// at most: with what the script returned, or with an empty QVariant when the renderer ends first.
+// A child of the page, so calls still open when the page is destroyed are forgotten with it.
+class OpenCalls : public QObject
+{
+public:
+    using Done = std::function<void(const QVariant &)>;
+
+    explicit OpenCalls(QObject *page)
+        : QObject(page)
+    {
+        setObjectName(OpenCallsName);
+    }
+
+    static OpenCalls *of(const QObject *page)
+    {
+        // Only the constructor above gives a child of the page this name, so the cast is safe.
+        return static_cast<OpenCalls *>(page->findChild<QObject *>(OpenCallsName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Gives the number under which the call is answered.
+    quint64 open(Done done)
+    {
+        m_calls.insert(++m_lastCall, std::move(done));
+        return m_lastCall;
+    }
+
+    bool isOpen(quint64 call) const { return m_calls.contains(call); }
+
+    void answer(quint64 call, const QVariant &result)
+    {
+        // Taken out before it runs, since done may send further calls or destroy the page.
+        const Done done = m_calls.take(call);
+        // done may be empty for calls whose answer is not wanted, such as scrollTo.
+        if (done)
+            done(result);
+    }
+
+    // Keeps a retry until the bridge is back. True when the caller has to bring the bridge in,
+    // false when that is already under way.
+    bool awaitBridge(std::function<void()> retry)
+    {
+        m_retries.append(std::move(retry));
+        return !std::exchange(m_bridgeSent, true);
+    }
+
+    void bridgeReturned()
+    {
+        m_bridgeSent = false;
+        const QList<std::function<void()>> retries = std::exchange(m_retries, {});
+        for (const std::function<void()> &retry : retries)
+            retry();
+    }
+
+    // A bridge sent into a document that the load replaced may never be answered for: what
+    // waits for it is asked again anyway.
+    void loadEnded()
+    {
+        if (m_bridgeSent)
+            bridgeReturned();
+    }
+
+    void rendererEnded()
+    {
+        m_bridgeSent = false;
+        m_retries.clear();
+        const QList<Done> unanswered = std::exchange(m_calls, {}).values();
+        // From the event loop, so that no callback runs inside the engine's signal.
+        QTimer::singleShot(0, this, [self = QPointer<OpenCalls>(this), unanswered] {
+            for (const Done &done : unanswered) {
+                // One of them may destroy the page: the rest are not called then.
+                if (!self)
+                    return;
+                if (done)
+                    done(QVariant());
+            }
+        });
+    }
+
+private:
+    QMap<quint64, Done> m_calls; // by number, so in the order they were sent
+    QList<std::function<void()>> m_retries;
+    quint64 m_lastCall = 0;
+    bool m_bridgeSent = false;
+};
 
 // One namespaced call of the bridge; arguments travel as JSON, never spliced in as text.
 QString bridgeCall(const QString &function, const QJsonArray &arguments, const QString &whenMissing)
@@ -105,8 +198,14 @@
     channel->registerObject(QStringLiteral("pageEvents"), m_bridge);
     // The bridge is visible as pageEvents only in SafeJsWorld, where the injected script runs.
     setWebChannel(channel, SafeJsWorld);
-    // Scripts sent to a renderer that has gone would wait for an answer that never comes.
-    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { m_rendererGone = true; });
+    auto *calls = new OpenCalls(this);
+    // Scripts sent to a renderer that has gone would wait for an answer that never comes, and so
+    // would those it had not answered when it ended.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this, calls] {
+        m_rendererGone = true;
+        calls->rendererEnded();
+    });
+    connect(this, &QWebEnginePage::loadFinished, calls, [calls] { calls->loadEnded(); });
     // The flag clears at the next load, and calls are sent from that point on.
     connect(this, &QWebEnginePage::loadStarted, this, [this] { m_rendererGone = false; });
 }
@@ -162,26 +261,35 @@
     }
     // The marker is quoted, so a missing bridge makes the script return it as a string.
     const QString script = bridgeCall(function, arguments, u'\'' + MissingBridge + u'\'');
-    // The answer may arrive after the page is destroyed; the QPointer lets the callback check
-    // first and drop the answer.
+    // The answer may arrive after the page is destroyed, and its open calls with it; the QPointers
+    // let the callbacks check first and drop the answer.
     QPointer<WebPage> self(this);
-    runJavaScript(script, SafeJsWorld, [self, function, arguments, done = std::move(done)](const QVariant &result) mutable {
-        if (!self)
+    QPointer<OpenCalls> calls(OpenCalls::of(this));
+    const quint64 call = calls->open(std::move(done));
+    runJavaScript(script, SafeJsWorld, [self, calls, call, function, arguments](const QVariant &result) {
+        // A call that is no longer open had its empty answer when the renderer ended.
+        if (!self || !calls->isOpen(call))
             return;
+        if (result.toString() != MissingBridge) {
+            calls->answer(call, result);
+            return;
+        }
         // A renderer started after a crash does not get the profile's scripts again: bring the
-        // bridge in by hand, once, and ask again.
-        if (result.toString() == MissingBridge) {
+        // bridge in by hand, once for all the calls that missed it, and ask each of them again.
+        const bool bringBridge = calls->awaitBridge([self, calls, call, function, arguments] {
             // The retry goes through callBridgeOnce, whose fallback is undefined instead of the
             // marker, so a bridge that is still missing cannot loop.
-            self->runJavaScript(bridgeSource(), SafeJsWorld, [self, function, arguments, done = std::move(done)](const QVariant &) mutable {
-                if (self)
-                    self->callBridgeOnce(function, arguments, std::move(done));
+            self->callBridgeOnce(function, arguments, [calls, call](const QVariant &secondResult) {
+                if (calls)
+                    calls->answer(call, secondResult);
             });
+        });
+        if (!bringBridge)
             return;
-        }
-        // done may be empty for calls whose answer is not wanted, such as scrollTo.
-        if (done)
-            done(result);
+        self->runJavaScript(bridgeSource(), SafeJsWorld, [calls](const QVariant &) {
+            if (calls)
+                calls->bridgeReturned();
+        });
     });
 }
 
@@ -207,6 +315,37 @@
     return encoded;
 }
 
+// Null for an answer that is not a string, such as the empty one for a renderer that ended, and
+// for one that is not what the script writes. Only the reading is inside the try, so an error
+// thrown by a request's callback is not taken for a malformed answer.
+DocumentPtr documentFromAnswer(const QVariant &answer)
+{
+    if (answer.typeId() != QMetaType::QString)
+        return nullptr;
+    try {
+        return documentFromSnapshotJson(answer.toString());
+    } catch (const SnapshotFormatError &) {
+        return nullptr;
+    }
+}
+
+// The structure with the texts of the answer, or with every text unread when it holds none.
+DocumentPtr documentWithTextsFromAnswer(const Document &structure, const QVariant &answer)
+{
+    try {
+        if (answer.typeId() == QMetaType::QString)
+            return documentWithTexts(structure, answer.toString());
+    } catch (const SnapshotFormatError &) {
+    }
+    // The elements stay usable; every text counts as unread, so a text search says so.
+    auto unread = std::make_shared<Document>(structure);
+    unread->textsPending = false;
+    unread->unreadTextFrom = 0;
+    unread->cut = true;
+    unread->cutReason = QStringLiteral("the page's texts could not be read");
+    return unread;
+}
+
 } // namespace
 
 void WebPage::requestSnapshotInStages(std::function<void(DocumentPtr)> structureDone, std::function<void(DocumentPtr)> textsDone,
@@ -216,34 +355,15 @@
     QPointer<WebPage> self(this);
     callBridge(QStringLiteral("snapshot"), QJsonArray{encoded, false},
                [self, encoded, structureDone = std::move(structureDone), textsDone = std::move(textsDone)](const QVariant &result) {
-        DocumentPtr structure;
-        try {
-            // A non-string or malformed answer leaves structure null, and structureDone is still
-            // called with it.
-            if (result.typeId() == QMetaType::QString)
-                structure = documentFromSnapshotJson(result.toString());
-        } catch (const SnapshotFormatError &) {
-        }
+        // A non-string or malformed answer gives null, and structureDone is still called with it.
+        const DocumentPtr structure = documentFromAnswer(result);
         // structureDone always runs first; the texts are asked for only when a structure was read
         // and the page still exists.
         structureDone(structure);
         if (!structure || !self)
             return;
         self->callBridge(QStringLiteral("texts"), QJsonArray{encoded}, [structure, textsDone](const QVariant &texts) {
-            try {
-                if (texts.typeId() == QMetaType::QString) {
-                    textsDone(documentWithTexts(*structure, texts.toString()));
-                    return;
-                }
-            } catch (const SnapshotFormatError &) {
-            }
-            // The elements stay usable; every text counts as unread, so a text search says so.
-            auto unread = std::make_shared<Document>(*structure);
-            unread->textsPending = false;
-            unread->unreadTextFrom = 0;
-            unread->cut = true;
-            unread->cutReason = QStringLiteral("the page's texts could not be read");
-            textsDone(unread);
+            textsDone(documentWithTextsFromAnswer(*structure, texts));
         });
     });
 }
@@ -253,15 +373,7 @@
     // done gets nullptr for an answer that is not a string, including the empty QVariant sent when
     // the renderer is gone.
     callBridge(QStringLiteral("snapshot"), QJsonArray{encodedLimits(limits)}, [done = std::move(done)](const QVariant &result) {
-        if (result.typeId() != QMetaType::QString) {
-            done(nullptr);
-            return;
-        }
-        try {
-            done(documentFromSnapshotJson(result.toString()));
-        } catch (const SnapshotFormatError &) {
-            done(nullptr);
-        }
+        done(documentFromAnswer(result));
     });
 }
 
